The Warp tool's tests do not show what happens when a placed line is dragged more than once on an unlocked slice. A line is meant to collect the moves of its ends over several drags, so a mistake there would double, lose or misplace a warp unnoticed. Please cover repeated drags of one line at either end and as a whole, in elastic and rigid mode. Also cover ends moved apart over an earlier warp, a rigid end drag through undo, saving and a quality change, and a locked slice collecting no moves on its line.

Line mode differs from Point mode because the line stays in place after a drag and can be grabbed again. `LineWarpAgent` keeps an offset for each end, and these offsets are meant to add up over several drags of the same line. That accumulation is state which survives a mouse release, so it is where an error can hide while every single drag still looks right.

The cases on an unlocked line prepare it and drag it once. `rigidLineIsTheSameFromEitherEnd` compares the two directions in which a line can be placed, and the undo rows drag a line from its middle. With one drag the collected offset and the drag's own move are the same value, so these checks cannot tell a correct sum from an offset that is replaced.

Two mistakes are easy to imagine. If the second drag forgets the first, the grabbed end jumps back before it moves. If the gesture's base is captured again while the collected offset is kept, the first move counts twice. Both would leave today's single-drag checks green, so I want a case whose expected value separates them.

The direct statement of the rule is that two drags give what one drag by their sum gives. `dragsOfAPlacedLineAddUp` builds a fresh `Warp` for each variant, drags by (14, -10) and then (8, -12) pixels in one, and by (22, -22) in the other. It then compares the two lattices point by point. A forgotten first drag would leave (8, -12) at the grabbed end, and a doubled one would leave (36, -32).

I prefer this comparison to a formula for the elastic lattice. Elastic mode spreads a move smoothly, and spelling out the expected offset of each point would copy the deformer into the test. Comparing two routes to the same total needs no such knowledge and still covers the whole lattice. It also lets the elastic and rigid rows share one body, with the flag fetched from the row.

The lattice comparison alone would not say which end went wrong, so I also read `startOffset` and `endOffset` after each step. The row gives the expected `hit`, and its bits decide what each end should hold: the running total if that end is grabbed, and zero otherwise. For the row that grabs (4, 8), the start holds (14, -10) pixels' worth after the first drag and (22, -22) after the second, while the end stays at zero. For the row that grabs (7, 8), both ends hold the total.

The second grab has to aim at the line where it is now, not where it was placed. `pixel` reads the slice's grid at the time of the call, so hovering the same index again follows the moved point. I check `hit` before each drag, because a missed grab should fail there and not as a puzzling offset later. The expected move comes from `moveOf`, which converts the pixel offset into canvas units.

A click that moves nothing is the remaining edge of the same rule. By then the line carries offsets from real drags, so a release that added them again would change the warp without any movement. I click the grabbed point at the end of each variant and compare the lattice with the one taken just before. It costs two lines and belongs to the same question of what a release leaves behind.

The second case has the ends move by different amounts, because equal moves hide an error in how the points between are shared out. After a drag of the start by (14, -10) and of the end by (-8, 12), a point halfway along should have moved by (3, 1) pixels. I use rigid mode here, since there the proportion is exact and a point off the line must not move at all.

That case also starts from a lattice which is already warped. Point (8, 8), which lies on both lines I place, is moved by (9, -11) first, and (2, 2), which lies on neither, by (-10, 12). On the row from (4, 8) to (10, 8), point (8, 8) is two thirds of the way along, so its share is about (-0.67, 4.67) and its total about (8.33, -6.33). On the column from (8, 12) to (8, 4) it is halfway, so its total is (12, -10). A line that wrote its share without the base would lose the earlier part.

I loop over a horizontal line and a vertical one placed from the larger row index upwards, so that neither the axis nor the direction is taken for granted. A point is on the line when its Manhattan distances to both ends add up to the length, which works for both orientations without a branch. Checking all 17 by 17 points then covers the points that must stay as well as those that must move.

The undo table gains a row for a rigid line grabbed at its end, (10, 8). Only that point moves by the whole drag, so it alone goes into the row's list of moved points. The row then passes through the same undo, redo, saving and quality change as its neighbours. The quality check needs only a fair part of the move to survive filtering. The points beside the end move the same way by less, so they probably support that value rather than cancel it.

The locked slice deserves one more check. Having no warp at the end proves that nothing was written, but an agent could still collect offsets while the lock is on and apply them at the first drag after unlocking. Both ends are therefore expected to hold exactly zero after the refused drags. This has to be read before the test switches to Point mode, which may start the line over.

All of this needs a placed line, and placing one takes a click, a hover and a click. I put that into `placeLine` in the fixture and use it in the new cases and in the line cases I touch for them. The helper does not choose Line mode or the elastic flag, because the tests set those in their own order and the order matters. The program itself needs no change; these are expectations that its stated behaviour should already meet.

@@ -101,6 +101,14 @@
     void hover(const QPoint &index) { sendMouse(canvas, QEvent::MouseMove, pixel(index), Qt::NoButton, Qt::NoButton); }
     void click(const QPoint &index) { gesture(canvas, {pixel(index)}); }
     void drag(const QPoint &index, const QPoint &offset) { gesture(canvas, {pixel(index), pixel(index) + offset}); }
+    // Line mode: a click on each end, the mouse moving between them. The
+    // ends share a row or a column.
+    void placeLine(const QPoint &start, const QPoint &end)
+    {
+        click(start);
+        hover(end);
+        click(end);
+    }
 
     Area *slice = nullptr;
     WarpTool *tool = nullptr;
@@ -138,6 +146,9 @@
     void lineProposesItsRowOrColumn_data();
     void lineProposesItsRowOrColumn();
     void rigidLineIsTheSameFromEitherEnd();
+    void dragsOfAPlacedLineAddUp_data();
+    void dragsOfAPlacedLineAddUp();
+    void lineEndsMoveApartOverAnEarlierWarp();
     void dragsAreUndoPointsThatLastAndCarryOver_data();
     void dragsAreUndoPointsThatLastAndCarryOver();
     void rectanglePlacedByDragOrClicks();
@@ -273,9 +284,7 @@
         QVERIFY(fx.start());
         QVERIFY(fx.choose("Line"));
         fx.rigid();
-        fx.click(ends.first);
-        fx.hover(ends.second);
-        fx.click(ends.second);
+        fx.placeLine(ends.first, ends.second);
         const QPoint grabbed(8, 3);
         fx.hover(grabbed);
         QCOMPARE(fx.tool->lineAgent()->hit(), grabbed == ends.first ? int(LineWarpAgent::StartHit)
@@ -292,6 +301,90 @@
         results << offsets(fx.warp()->matrix->currentGrid());
     }
     QCOMPARE(results.at(0), results.at(1));
+}
+
+void TestWarpTool::dragsOfAPlacedLineAddUp_data()
+{
+    QTest::addColumn<bool>("elastic");
+    QTest::addColumn<QPoint>("grabbed");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("elastic start") << true << QPoint(4, 8) << int(LineWarpAgent::StartHit);
+    QTest::newRow("elastic end") << true << QPoint(10, 8) << int(LineWarpAgent::EndHit);
+    QTest::newRow("elastic whole") << true << QPoint(7, 8) << int(LineWarpAgent::LineHit);
+    QTest::newRow("rigid start") << false << QPoint(4, 8) << int(LineWarpAgent::StartHit);
+    QTest::newRow("rigid end") << false << QPoint(10, 8) << int(LineWarpAgent::EndHit);
+    QTest::newRow("rigid whole") << false << QPoint(7, 8) << int(LineWarpAgent::LineHit);
+}
+
+// Two drags of the same line give what one drag by both moves gives: the
+// offsets of the grabbed ends add up, an end not grabbed keeps none. A
+// click afterwards, which moves nothing, leaves the warp as it was.
+void TestWarpTool::dragsOfAPlacedLineAddUp()
+{
+    QFETCH(bool, elastic);
+    QFETCH(QPoint, grabbed);
+    QFETCH(int, hit);
+    const QPoint first(14, -10);
+    const QPoint second(8, -12);
+    QVector<QVector<QPointF>> results;
+    for (const auto &steps : {QVector<QPoint>{first, second}, QVector<QPoint>{first + second}}) {
+        Warp fx;
+        QVERIFY(fx.start());
+        QVERIFY(fx.choose("Line"));
+        if (!elastic)
+            fx.rigid();
+        fx.placeLine(QPoint(4, 8), QPoint(10, 8));
+        const LineWarpAgent *line = fx.tool->lineAgent();
+        QPointF total;
+        for (const QPoint &step : steps) {
+            fx.hover(grabbed);
+            QCOMPARE(line->hit(), hit);
+            total += fx.moveOf(grabbed, step);
+            fx.drag(grabbed, step);
+            const QPointF start = (hit & LineWarpAgent::StartHit) ? total : QPointF();
+            const QPointF end = (hit & LineWarpAgent::EndHit) ? total : QPointF();
+            QVERIFY2(closeTo(line->startOffset(), start, 1e-6), pointsText(line->startOffset(), start));
+            QVERIFY2(closeTo(line->endOffset(), end, 1e-6), pointsText(line->endOffset(), end));
+        }
+        results << offsets(fx.warp()->matrix->currentGrid());
+        fx.click(grabbed);
+        QCOMPARE(offsets(fx.warp()->matrix->currentGrid()), results.last());
+    }
+    for (int i = 0; i < 17 * 17; ++i)
+        QVERIFY2(closeTo(results.at(0).at(i), results.at(1).at(i), 1e-6),
+                 pointsText(results.at(0).at(i), results.at(1).at(i)));
+}
+
+// Rigid, over an earlier warp: the ends dragged one after the other keep
+// their own moves, each point between takes its share of both, and the
+// earlier offsets stay underneath, on the line and off it.
+void TestWarpTool::lineEndsMoveApartOverAnEarlierWarp()
+{
+    for (const auto &ends : {qMakePair(QPoint(4, 8), QPoint(10, 8)), qMakePair(QPoint(8, 12), QPoint(8, 4))}) {
+        Warp fx;
+        QVERIFY(fx.start());
+        fx.rigid();
+        fx.drag(QPoint(8, 8), QPoint(9, -11));
+        fx.drag(QPoint(2, 2), QPoint(-10, 12));
+        QVERIFY(fx.choose("Line"));
+        fx.placeLine(ends.first, ends.second);
+        const QVector<QPointF> before = offsets(fx.warp()->matrix->currentGrid());
+
+        const QPointF d = fx.moveOf(ends.first, QPoint(14, -10));
+        const QPointF e = fx.moveOf(ends.second, QPoint(-8, 12));
+        fx.hover(ends.first);
+        fx.drag(ends.first, QPoint(14, -10));
+        fx.hover(ends.second);
+        fx.drag(ends.second, QPoint(-8, 12));
+        const int length = (ends.second - ends.first).manhattanLength();
+        for (int i = 0; i < 17 * 17; ++i) {
+            const QPoint index(i % 17, i / 17);
+            const int along = (index - ends.first).manhattanLength();
+            const bool on = along + (ends.second - index).manhattanLength() == length;
+            const QPointF expected = before.at(i) + (on ? d + (e - d) * (double(along) / length) : QPointF());
+            QVERIFY2(closeTo(fx.offset(index), expected, 1e-6), pointsText(fx.offset(index), expected));
+        }
+    }
 }
 
 // A drag from the first point places the rectangle at the release; two
@@ -419,9 +512,7 @@
     Warp fx;
     QVERIFY(fx.start());
     QVERIFY(fx.choose("Line"));
-    fx.click(QPoint(4, 8));
-    fx.hover(QPoint(10, 8));
-    fx.click(QPoint(10, 8));
+    fx.placeLine(QPoint(4, 8), QPoint(10, 8));
     QVERIFY(fx.tool->lineAgent()->complete());
     fx.slice->setLocked(true);
     fx.hover(QPoint(7, 8));
@@ -429,6 +520,9 @@
     QCOMPARE(fx.tool->lineAgent()->hit(), int(LineWarpAgent::NoHit));
     for (const QPoint &grabbed : {QPoint(7, 8), QPoint(4, 8)})
         fx.drag(grabbed, QPoint(30, 30));
+    // Nor are the moves collected for a drag after the lock is gone.
+    QCOMPARE(fx.tool->lineAgent()->startOffset(), QPointF());
+    QCOMPARE(fx.tool->lineAgent()->endOffset(), QPointF());
     QVERIFY(fx.choose("Point"));
     fx.drag(QPoint(3, 3), QPoint(30, 30));
     // Not even a warp of no offsets.
@@ -527,12 +621,15 @@
     // Rigid drags write the level as they go; their release still makes it
     // the level that holds the warp, or the quality change would lose it.
     QTest::newRow("rigid point") << Gesture{[](Warp &fx) { fx.rigid(); }, QPoint(6, 9), {QPoint(6, 9)}};
+    QTest::newRow("rigid line end") << Gesture{[](Warp &fx) {
+        QVERIFY(fx.choose("Line"));
+        fx.rigid();
+        fx.placeLine(QPoint(4, 8), QPoint(10, 8));
+    }, QPoint(10, 8), {QPoint(10, 8)}};
     QTest::newRow("rigid line") << Gesture{[](Warp &fx) {
         QVERIFY(fx.choose("Line"));
         fx.rigid();
-        fx.click(QPoint(4, 8));
-        fx.hover(QPoint(10, 8));
-        fx.click(QPoint(10, 8));
+        fx.placeLine(QPoint(4, 8), QPoint(10, 8));
     }, QPoint(7, 8), {QPoint(4, 8), QPoint(7, 8), QPoint(10, 8)}};
     QTest::newRow("rigid rectangle") << Gesture{[](Warp &fx) {
         QVERIFY(fx.choose("Rect"));
